The splash log misreports what happens to the overlay. A fade that finds its overlay already gone, or replaced by a newer one, still logs that the splash was hidden. A show ignored because a hide is pending says only that the splash is already visible, and a successful show logs nothing. A failed LaunchScreen load, or a missing scene, gives no cause. The log should say which outcome occurred and why, including a repeated hide and a fade cut short. The existing message texts should still begin those lines, and showing and hiding must behave as they do now.

The clearest fault is in finishSplashFade. It compares splashWindow with the window the fade was started for, and only when they match does it hide the window and reset the two shared pointers. The NSLog call sits after that block, so it runs either way. A fade that touches nothing still writes "✅ Splash Screen Hidden with fade", and anyone reading the log concludes that an overlay went away at that moment.

This is an ordinary case. The comment in hideSplashOnMain says that a second hide during the delay schedules another fade of the same window, and that the finish of the first fade turns the second into a no-op. Take two hides of one overlay in quick succession. Under the present lines the success text appears twice for one window. If a show has created a new window before the second completion runs, the second success line is written while that new window is on screen.

I separate the two ways a fade can be stale. When splashWindow is null, the message says that the fade is skipped because its splash is already hidden. When splashWindow is set but differs from fadingWindow.lock(), the message says that a newer splash is visible. Both cases return early, so the success line is reached only when this call has hidden the window. For the two hides above, the log then holds one success line and one skipped line.

The null check has to come first. If no overlay is up and the weak pointer has expired, splashWindow and fadingWindow.lock() are both null and compare equal, so a bare comparison would let the code continue and dereference a null window. The present condition guards against that with its leading splashWindow test, and two ordered early returns keep that protection while giving each cause its own text.

The completion also receives a bool that startSplashFade currently discards, with a comment saying that a fade cut short ends the same way. That stays true for the overlay, but the log can tell the difference. I pass the value through to finishSplashFade and add "(cut short)" to the success line when it is false. UIView documents that removeAllAnimations leads to a completion with finished false, so that is the case a reader would see marked. The window is hidden and dropped in both cases.

The next gap is a show that arrives while a hide is pending. showSplashScreen sees a non-null splashWindow, logs "⚠️ Splash already visible" and returns. The pending fade then removes the overlay that the caller has just asked for, and the log reads as though the request was satisfied. I want that line to say that a pending hide will remove the splash, since this ordering is hard to reconstruct afterwards from JavaScript.

Nothing in the file records that a hide is pending, so I need one piece of state: a file-level bool beside splashWindow and loadedViewController, used on the main thread as they are. It becomes true in hideSplashOnMain and false where finishSplashFade drops the window. The stale returns leave it alone, because by then it may describe a newer overlay with a hide of its own. I considered deriving it from the alpha of the view, but the alpha does not change until the delay is over, so the waiting period would be missed.

The same flag lets hideSplashOnMain report a repeated hide. I only log it and still schedule the second fade. Dropping the second request would be tidy, but it would change how the overlay is driven, and this work concerns what the log says. The comment on the flag states that it is read only for the log, so that nobody later takes it for part of the control flow.

Loading has one message for two causes. The conditional expression turns a missing storyboard into a null controller, so "❌ Failed to load LaunchScreen" covers both a storyboard that could not be read and one without an initial view controller. UIStoryboard keeps these cases apart: storyboardWithName answers none for a missing, unreadable or invalid file, and instantiateInitialViewController answers none when the document has no such controller. Two checks with two suffixes point at the file or at its content. With a LaunchScreen document that is valid but leaves out the controller, the present line is the bare failure text, and the new one ends with "storyboard has no initial view controller".

"❌ No active window scene found" has the same weakness. The application may have no connected scenes, or only background ones, or its first foreground scene may fail the cast to UIWindowScene. I add a description of the connected scenes in the order that connectedScenes() gives them, marking any that is not a window scene. With a single background scene the line becomes "❌ No active window scene found (connected scenes: background)", and with none it ends in "(no connected scenes)". The description is built only on this failure path, so a normal show does not pay for it.

Finally, a show that succeeds writes nothing, while a hide that succeeds does. A line after setHidden(false) gives each overlay a visible start in the log and names the activation state of its scene, using the same state names as the failure text. All extended messages keep their present wording as a prefix, so a search for the old text still finds them. The one deliberate loss is the false success line from a stale fade, and any check that counts those lines would need a look.

A test should capture the log for two hides of one overlay and expect one success line and one skipped line. It should also cover a newer overlay surviving a stale completion, a show during a pending hide, and a fade ended with removeAllAnimations. For the failures, a storyboard without an initial view controller and a lone background scene are enough to pin down the added detail. Each of these should also assert whether a window is visible, because the behaviour of the overlay must not move.

@@ -29,6 +29,9 @@
 // overlay is up (or fading out); loadedViewController keeps its content alive beside the window.
 std::shared_ptr<UIWindow> splashWindow;
 std::shared_ptr<UIViewController> loadedViewController;
+// True from the first hide of the current overlay until its window is dropped. Read only for the
+// log: it changes neither what a show does nor what a hide does.
+bool splashHidePending = false;
 
 // Returns the first connected scene that is active or inactive in the foreground, cast to a window
 // scene, or null when no scene is in the foreground.
@@ -43,6 +46,32 @@
   return nullptr;
 }
 
+const char* activationStateName(UISceneActivationState state) {
+  switch (state) {
+    case UISceneActivationState::unattached:
+      return "unattached";
+    case UISceneActivationState::foregroundActive:
+      return "foregroundActive";
+    case UISceneActivationState::foregroundInactive:
+      return "foregroundInactive";
+    case UISceneActivationState::background:
+      return "background";
+  }
+  return "unknown";
+}
+
+// The state of every connected scene, in connection order, for the log of a show that found no
+// scene to use.
+std::string describeConnectedScenes() {
+  std::string states;
+  for (const auto& scene : UIApplication::sharedApplication()->connectedScenes()) {
+    if (!states.empty()) states += ", ";
+    states += activationStateName(scene->activationState());
+    if (!std::dynamic_pointer_cast<UIWindowScene>(scene)) states += " (not a window scene)";
+  }
+  return states.empty() ? "no connected scenes" : "connected scenes: " + states;
+}
+
 // A fade belongs to the overlay that was up when its hide ran: once that overlay is gone, a later
 // fade or completion leaves alone an overlay that a newer show brought up.
 void fadeSplashView(const std::weak_ptr<UIWindow>& fadingWindow) {
@@ -52,21 +81,29 @@
   if (auto controller = splashWindow->rootViewController()) controller->view()->setAlpha(0.0);
 }
 
-void finishSplashFade(const std::weak_ptr<UIWindow>& fadingWindow) {
-  if (splashWindow && splashWindow == fadingWindow.lock()) {
-    splashWindow->setHidden(true);
-    splashWindow.reset();
-    loadedViewController.reset();
+// Hides only the overlay that the fade was started for. `finished` is false when the fade was cut
+// short, which hides the overlay all the same.
+void finishSplashFade(const std::weak_ptr<UIWindow>& fadingWindow, bool finished) {
+  if (!splashWindow) {
+    NSLog("⚠️ Splash fade skipped: its splash is already hidden");
+    return;
   }
-  NSLog("✅ Splash Screen Hidden with fade");
+  if (splashWindow != fadingWindow.lock()) {
+    NSLog("⚠️ Splash fade skipped: a newer splash is visible");
+    return;
+  }
+  splashWindow->setHidden(true);
+  splashWindow.reset();
+  loadedViewController.reset();
+  splashHidePending = false;
+  NSLog(finished ? "✅ Splash Screen Hidden with fade"
+                 : "✅ Splash Screen Hidden with fade (cut short)");
 }
 
 void startSplashFade(const std::weak_ptr<UIWindow>& fadingWindow) {
   UIView::animateWithDuration(
       kFadeDuration, [fadingWindow] { fadeSplashView(fadingWindow); },
-      [fadingWindow](bool /*finished: a fade cut short ends the same way*/) {
-        finishSplashFade(fadingWindow);
-      });
+      [fadingWindow](bool finished) { finishSplashFade(fadingWindow, finished); });
 }
 
 void hideSplashOnMain() {
@@ -74,6 +111,8 @@
     NSLog("⚠️ No active splash window found");
     return;
   }
+  if (splashHidePending) NSLog("⚠️ Splash hide already pending, scheduling another fade");
+  splashHidePending = true;
   // Weak, so a pending fade does not keep a removed window alive. A second hide during the delay
   // schedules another fade of the same window, and the first fade's finish turns that one into a
   // no-op.
@@ -105,13 +144,18 @@
 
 void SplashView::showSplashScreen() {
   if (splashWindow) {
-    NSLog("⚠️ Splash already visible");
+    NSLog(splashHidePending ? "⚠️ Splash already visible, but a pending hide will remove it"
+                            : "⚠️ Splash already visible");
     return;
   }
   auto storyboard = UIStoryboard::storyboardWithName("LaunchScreen", nullptr);
-  auto controller = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+  if (!storyboard) {
+    NSLog("❌ Failed to load LaunchScreen: storyboard is missing, unreadable or invalid");
+    return;
+  }
+  auto controller = storyboard->instantiateInitialViewController();
   if (!controller) {
-    NSLog("❌ Failed to load LaunchScreen");
+    NSLog("❌ Failed to load LaunchScreen: storyboard has no initial view controller");
     return;
   }
   // Stored before the scene check, so a missing scene leaves the controller held with no window,
@@ -120,7 +164,7 @@
 
   auto scene = firstForegroundScene();
   if (!scene) {
-    NSLog("❌ No active window scene found");
+    NSLog("❌ No active window scene found (" + describeConnectedScenes() + ")");
     return;
   }
   const UICoordinateSpace* space = scene->coordinateSpace();
@@ -130,6 +174,8 @@
   splashWindow->setWindowLevel(UIWindowLevelAlert + 1.0);
   splashWindow->setRootViewController(controller);
   splashWindow->setHidden(false);
+  NSLog(std::string("✅ Splash Screen Shown in a ") +
+        activationStateName(scene->activationState()) + " scene");
 }
 
 void SplashView::hideSplash() { dispatch_async(dispatch_get_main_queue(), hideSplashOnMain); }
